copyCurrentSession can answer that nobody is at the console when somebody is. If the session in front on seat0 ends just after logind names it, as a greeter does when a user logs in, its details are gone and the result is absent, even though another session has taken its place. Report the session that is in front now instead. The lookup must still end after a few such switches. The answer stays absent when seat0 has no session in front or keeps naming one that is gone. If logind fails while being asked again, log that and answer absent.

The current session comes from two separate questions to logind. sdLogin::activeSession gives the name of the session in front on graphicalSession::kSeat, and sdLogin::session then gives the details for that name. Nothing ties the two answers together, so the seat can change hands between them. When the named session is gone by the second question, sdLogin::session answers absent, and the present code passes that on as if the seat had no session at all.

This matters because the moment is not a random one. A greeter's session ends precisely when a user's session replaces it, and that is also when a program is likely to ask who is at the console. The SessionService contract says that an absent answer means there is no console session or the service can't be asked. Neither is true here, since a perfectly good session is in front and only the name we hold is out of date.

Take a switch from a greeter named "c1" to a user session named "2". Today activeSession answers "c1", session("c1") answers absent because the greeter has ended, and copyCurrentSession returns std::nullopt. With the new behaviour the absent details lead to a second activeSession call, which answers "2". Its details are read, and the caller gets the record for "2", whose identifier is 2 because sessionNumber keeps the number that a decimal name writes.

The second example is a seat that keeps naming a session that no longer exists, say "7". Today the result is std::nullopt, and it has to remain so. After the details of "7" turn out to be missing, I ask for the name once more, get "7" again, and stop. Repeating the question for an unchanged name would only turn the lookup into polling, and the function is meant to answer promptly. If the seat has no session in front the second time, the name is empty and the result is absent as well, which is then the truth.

A machine could in principle keep switching while we read, so the loop needs a bound. I settle on three sessions: the first one named and up to two successors. One switch is the ordinary case, and a second leaves room for a short-lived session in between. If the third session is also gone, the answer is absent and the seat is not asked again. The bound is a named constant, so its meaning doesn't have to be worked out from the loop.

I also consider confirming after a successful read that the session is still in front. That would add a call to every ordinary lookup, and the seat could still change right after the confirmation, so it buys little. It could also turn a good answer into an absent one if the confirming call raised. Asking again only when the details are missing leaves the ordinary path at the same two calls as now, and it spends extra work only where the present result is absent.

The lookup fits best in a file-local function that returns the name and the details together. The record method needs both, and they must belong to the same session, so a small struct that pairs them is safer than two variables updated separately in a loop. The class declaration needs no change, and copyCurrentSession is left with turning the pair into a record. Errors still travel as PlatformException to the handler that is already there. One consequence is that a failure of the repeated activeSession call is logged where the vanished session passed silently before, although the result is absent either way.

The session list needs no such treatment. It has a place for a name whose details are gone, and the interface describes an entry that went away while it was read as missing, so the absent entry is the right answer there. Since the two functions now deal differently with the same event, I want the comment at that branch to say so, or a later reader may take the difference for an oversight. The description at the top of the file should mention the new behaviour too.

A test should pin down the switch itself: the seat names "c1", its details are absent, the seat then names "2", and the record of "2" comes back. Further cases are the same dead name twice, a seat that is empty on the second question, and three vanished sessions in a row, each giving an absent result. The last of these should also check that the seat is asked no more than three times. Such tests need a stand-in for logind that can change its answers between calls, and whether the existing test setup allows that still has to be checked.

@@ -2,13 +2,17 @@
  * Reports logind sessions as dictionaries: the active session on seat0, or the list of graphical
  * user sessions on any seat. Each session becomes a record with its user id, session number and
  * whether login is done, plus the user's name when the directory knows it. A PlatformException
- * from logind is logged and makes the result absent. When the host is not running, logind is never
- * asked.
+ * from logind is logged and makes the result absent. When the session in front on seat0 ends before
+ * its details are read, the one that has taken its place is reported. When the host is not running,
+ * logind is never asked.
  */
 #include "linux/sessions/LinuxSessions.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "gatehall/base/PlatformException.h"
 #include "gatehall/platform/AttributeKinds.h"
@@ -18,6 +22,38 @@
 #include "linux/sessions/SessionNumber.h"
 
 namespace gatehall {
+namespace {
+
+/// How many sessions are tried, one after the other, when each ends before its details are read.
+constexpr int kMaximumAttempts = 3;
+
+/// A session's details together with the name that they were read for.
+struct NamedSession {
+  std::string name;
+  sdLogin::Session details;
+};
+
+/// The session in front on the seat. logind is asked for its name first and for its details after
+/// that, so the session can end in between, as a greeter's does when a user logs in. Then the seat
+/// is asked again for the session that is in front now. Absent when there is none, when the seat
+/// still names the session that is gone, and when the last attempt finds no details either. Raises
+/// PlatformException when logind can't be asked.
+std::optional<NamedSession> frontSession(const char* seat) {
+  auto name = sdLogin::activeSession(seat);
+  for (int attempt = 1; name; ++attempt) {
+    if (auto details = sdLogin::session(*name)) {
+      return NamedSession{std::move(*name), std::move(*details)};
+    }
+    if (attempt == kMaximumAttempts) break;
+    auto next = sdLogin::activeSession(seat);
+    // Nobody has taken the place: asking for the same name again would only be waiting.
+    if (next == name) break;
+    name = std::move(next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LinuxSessions::LinuxSessions(const HostOptions& options, DirectoryService& directory, Log& log)
     : mIsRunning(options.isRunning), mDirectory(directory), mLog(log) {}
@@ -25,9 +61,8 @@
 std::optional<Dictionary> LinuxSessions::copyCurrentSession() {
   if (!mIsRunning) return std::nullopt;
   try {
-    const auto name = sdLogin::activeSession(graphicalSession::kSeat);
-    const auto session = name ? sdLogin::session(*name) : std::nullopt;
-    return session ? record(*name, *session) : std::nullopt;
+    const auto front = frontSession(graphicalSession::kSeat);
+    return front ? record(front->name, front->details) : std::nullopt;
   } catch (const PlatformException& error) {
     mLog.error(error.what());
     return std::nullopt;
@@ -42,7 +77,8 @@
     for (const auto& name : sdLogin::sessions()) {
       const auto session = sdLogin::session(name);
       if (!session) {
-        // A session whose details can't be read leaves an absent entry in the list.
+        // A session whose details can't be read leaves an absent entry in the list. No successor is
+        // looked for, as copyCurrentSession does: the list has an entry to show that one is gone.
         list.emplace_back();
       } else if (!session->seat.empty() && graphicalSession::isGraphical(session->type) &&
                  graphicalSession::isUsers(session->kind)) {
